The cursor tests can search for objects only in IID order, because the search helper fixes the sort. As a result, no name search shows what happens when a query sorts by NAME or KIND, where blank padding, letter case and text comparison of numbers decide the order. Let a test choose the sort order of a search, with IID order still the default. Cover ascending and descending sorts, ties settled by a second column, sorts on the upper-cased name, and sorts by a column that is not selected, including its description.

The helper `found()` builds its query from a caller's filter and then appends a fixed `ORDER BY IID`. A test can therefore say which rows it expects, but it has no say in their order. The three objects that `SetUp` inserts have the IID letters a, b and c, so every search result comes back in alphabetical order, whatever the names or kinds are.

That hides a part of the engine's behaviour that the fixture is well suited to show. The names Foo, FooBar and foo differ only in case and length, and these are the two properties that decide a sort on a blank-padded, case-sensitive column. The name-search test already pins how LIKE treats the padding and the case. It says nothing about sorting, so a change in how NAME is compared for ORDER BY would leave these searches green.

I give `found()` a second parameter, `order`, which holds the text that follows ORDER BY and defaults to "IID". The existing calls pass only a filter, so they produce the same query text as before and keep their expected strings. The alternative is to let callers put an ORDER BY into `where`, but the helper would then append a second ORDER BY, which is a syntax error. A separate helper for sorted searches would repeat the loop and the check for the final 100, so a defaulted parameter is the smaller step.

Take `found("NAME LIKE 'Foo%'")` as an example. Under the present lines it returns "ab", and there is no argument that would turn the two rows around. Under the new lines the same call still returns "ab", while `found("NAME LIKE 'Foo%'", "NAME DESC")` returns "ba". The padded Foo has a blank as its fourth character where FooBar has a B, and a blank is the smaller byte, so FooBar comes first in descending order.

The three objects alone are not enough to show that case matters in a plain sort by NAME. In ascending order Foo, FooBar and foo give "abc", which is also the IID order. The new sorting test therefore inserts a fourth object with the letter d, the name Zoo and the kind 12. A capital Z lies between a capital F and a small f in byte order, so sorting all rows by NAME gives "abdc" and the descending sort gives "cdba". A comparison that ignored case would put foo before Zoo and fail both checks.

The kind 12 serves a second purpose. The describe test expects KIND to have type 448, which is TARN_VARCHAR, so the column should sort as text. "12" then comes before "5", and sorting by KIND and then IID gives "dacb". A numeric comparison would put d at the end instead. This is easy to get wrong when reading such a query, so it is worth pinning with a value of two digits.

Ties need care, because SQL promises no order between rows with equal sort keys. Foo and foo share kind 5, so every expectation that sorts by KIND names a second column. Descending by KIND, the result is "bacd" with IID ascending and "bcad" with IID descending, so the second column visibly settles the tie. The sort on UCASE(NAME) has the same problem, since Foo and foo become equal there, and it also adds IID. I extend the comment in `SetUp` to say that the shared kind is now used this way, so nobody makes the kinds distinct without noticing.

Because `found()` selects only IID, a sort by NAME or KIND uses a column that is not in the result. I want that stated directly in two ways. The describe test gains a query that selects IID and sorts by NAME and KIND, and it must report the single column IID with type 452 and width 32. The sorting test also fetches KIND in descending NAME order and expects 5, 12, 7 and 5, which shows that the order holds when the fetched values are not sorted themselves.

The name-search test gets a few sorted searches as well, because there the filter and the order act together. Searching for 'FOO%' on the upper-cased name and sorting by that name and IID gives "acb", with both short names ahead of FooBar. Adding the condition on kind 5 and sorting by NAME descending gives "ca". A search that matches nothing still returns an empty string when an order is given, and the helper's check for the final 100 applies to it as to any other search.

The one assumption behind the byte-order expectations is the collation of the NAME column. The engine's interface says that a PostgreSQL database is created with bytes compared as bytes. SQLite compares text by byte unless a column declares another collation, and the schema probably declares none, which still has to be checked. The fourth object is inserted only inside the sorting test, so the other tests keep their three rows.

@@ -9,14 +9,16 @@
 // prepares into slot 1 and describes twice: first into a bare header to learn the column count,
 // then into a block sized for that count. It does this because describe_into fills the variables
 // only when sqln covers every column. found() turns a filtered IID query into one letter per row,
-// so a search result reads as a string such as "ab". The tests cover types and widths, cut values,
-// null indicators, cursor state errors and LIKE on blank-padded names.
+// so a search result reads as a string such as "ab"; a caller may name the order of the rows. The
+// tests cover types and widths, cut values, null indicators, cursor state errors, and LIKE and
+// ORDER BY on blank-padded names.
 class CursorTest : public TarnTest {
  protected:
   void SetUp() override {
     connect_test_database();
     // Foo and foo share kind 5 and FooBar has 7, so the kind filter in the name-search test still
-    // admits all three rows.
+    // admits all three rows. The shared kind is also a tie for the searches that sort by KIND,
+    // which a second sort column has to settle.
     ASSERT_SQLCODE(0, insert_object({iid('a'), "IDL:Foo:1.0", "Foo", "5", "00"}));
     ASSERT_SQLCODE(0, insert_object({iid('b'), "IDL:FooBar:1.0", "FooBar", "7", "00"}));
     ASSERT_SQLCODE(0, insert_object({iid('c'), "IDL:foo:1.0", "foo", "5", "00"}));
@@ -52,13 +54,14 @@
     return columns;
   }
 
-  // IIDs of a name search, as one letter each, in IID order.
-  std::string found(const std::string& where) {
+  // IIDs of a name search, as one letter each, in IID order unless `order` names other sort
+  // columns. An order with ties needs a further column, or the letters may come in any order.
+  std::string found(const std::string& where, const std::string& order = "IID") {
     sqlca ca{};
     std::string letters;
     // The first character of each IID stands for the object, as the expected strings "a", "ab" and
     // "abc" show.
-    for (const Row& row : query("SELECT IID FROM IRREPDAT WHERE " + where + " ORDER BY IID", &ca))
+    for (const Row& row : query("SELECT IID FROM IRREPDAT WHERE " + where + " ORDER BY " + order, &ca))
       letters += row[0]->front();
     // query reads the cursor to its end, so the last answer is always 100 and not 0.
     EXPECT_SQLCODE(TARN_SQL_NOT_FOUND, ca);
@@ -81,6 +84,9 @@
             describe("SELECT * FROM IRINHER"));
   EXPECT_EQ((std::vector<Described>{{452, 64, "KEYFIELD"}, {452, 32, "IID"}, {452, 32, "REFERTOIID"}}),
             describe("SELECT * FROM IRREFER"));
+  // Sorting by columns that are not selected adds none to the result.
+  EXPECT_EQ((std::vector<Described>{{452, 32, "IID"}}),
+            describe("SELECT IID FROM IRREPDAT ORDER BY NAME DESC, KIND"));
   // Expressions have no declared type and may be null.
   EXPECT_EQ((std::vector<Described>{{449, 254, "UCASE(NAME)"}}), describe("SELECT UCASE(NAME) FROM IRREPDAT"));
 }
@@ -186,6 +192,31 @@
   EXPECT_SQLCODE(TARN_SQL_NOT_PREPARED, ca);
 }
 
+// Sorting compares NAME byte by byte and KIND as text. The fourth object makes both visible: Zoo
+// lies between FooBar and foo only when capitals come before small letters, and its kind 12 comes
+// before 5 only when the digits are compared as characters.
+TEST_F(CursorTest, RowsComeInTheOrderTheQueryNames) {
+  ASSERT_SQLCODE(0, insert_object({iid('d'), "IDL:Zoo:1.0", "Zoo", "12", "00"}));
+  const std::string any_name = "NAME LIKE '%'";
+  EXPECT_EQ("abcd", found(any_name));
+  EXPECT_EQ("dcba", found(any_name, "IID DESC"));
+
+  EXPECT_EQ("abdc", found(any_name, "NAME"));
+  EXPECT_EQ("cdba", found(any_name, "NAME DESC"));
+  // In capitals Foo and foo are equal, so IID decides between them.
+  EXPECT_EQ("acbd", found(any_name, "UCASE(NAME), IID"));
+
+  // Foo and foo share kind 5; the second column settles their order.
+  EXPECT_EQ("dacb", found(any_name, "KIND, IID"));
+  EXPECT_EQ("dcab", found(any_name, "KIND, NAME DESC"));
+  EXPECT_EQ("bacd", found(any_name, "KIND DESC, IID"));
+  EXPECT_EQ("bcad", found(any_name, "KIND DESC, IID DESC"));
+
+  // The order holds as well when the fetched values are not the sorted ones.
+  EXPECT_EQ((std::vector<Row>{Row{"5"}, Row{"12"}, Row{"7"}, Row{"5"}}),
+            query("SELECT KIND FROM IRREPDAT ORDER BY NAME DESC"));
+}
+
 TEST_F(CursorTest, NullIntoVariableWithoutIndicatorIsAnError) {
   sqlca ca{};
   tarn_prepare(1, "SELECT NULL", &ca);
@@ -206,6 +237,11 @@
   EXPECT_EQ("", found("NAME LIKE '%o'"));
   EXPECT_EQ("ac", found("UCASE(NAME) LIKE 'FOO" + blanks + "'"));
   EXPECT_EQ("abc", found("UCASE(NAME) LIKE 'FOO%' AND (KIND = '5' OR KIND = '7')"));
+  // The same searches in another order: the blank after Foo sorts before the B of FooBar.
+  EXPECT_EQ("ba", found("NAME LIKE 'Foo%'", "NAME DESC"));
+  EXPECT_EQ("", found("NAME LIKE '%o'", "NAME DESC"));
+  EXPECT_EQ("acb", found("UCASE(NAME) LIKE 'FOO%'", "UCASE(NAME), IID"));
+  EXPECT_EQ("ca", found("UCASE(NAME) LIKE 'FOO%' AND KIND = '5'", "NAME DESC"));
   auto rows = query("SELECT UCASE(NAME) FROM IRREPDAT WHERE IID = '" + iid('c') + "'");
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ("FOO" + blanks, rows[0][0]);
